TParams treats names without regard to case: setting "Path" after "path" changes one entry, which keeps its first spelling. TStatement does not follow that rule. It looks a parameter up exactly as the name is stored or passed, so a value named "path" can fail against a text that says ":Path". Parameter lookup should ignore case as well. A value from TParams should reach every spelling of its name in the text. Parameter should still prefer the exact spelling, and should raise a clear error when only several other spellings match. A name the text lacks must raise the same error as today.

Two rules about names meet in this code, and they disagree. SetValue compares names with Qt::CaseInsensitive, so "Path" and "path" are one entry. TStatement::Parameter then puts a colon in front of whatever spelling it receives, hands that to the engine, and raises when the answer is 0. The engine contract only promises an index for a ":name" parameter, and I expect both engines to compare that name exactly, as SQLite's own lookup does.

The stored spelling makes this worse than an ordinary typing slip. SetValue keeps the first spelling when it replaces a value. If one piece of code sets "path" and a later one sets "Path" for a text containing ":Path", the entry is still called "path", and the constructor raises. The caller who wrote the matching spelling gets an error about a spelling that somebody else chose.

A concrete case is the text "INSERT INTO t (a) VALUES (:path)" with one entry "Path" holding "a.mp3". Today Bound calls Parameter("Path"), the engine is asked for ":Path" and presumably gives 0, and the error reads "Parameter Path not found in: INSERT INTO t (a) VALUES (:path)". With the new lookup, the search finds ":path" in m_sql, asks the engine for that spelling, gets index 1, and binds "a.mp3" there.

There is also a quiet variant. Take "SELECT :Name, :name" with one entry "name". An engine that compares exactly sees two parameters, and today only the second is bound. The first stays unbound, which SQLite reads as NULL, and no error says so. TParams cannot hold a separate value for each spelling, so the only consistent reading is that the one value belongs to both. That is why Bound should work on a list of indexes and not on the first match.

I considered fixing this in TParams by storing names in lower case. That would only move the mismatch, because a text with ":Path" would then fail for every caller. Lowering the parameters inside the statement text before Prepare is no better. It would need a parser that leaves quoted texts alone, and the engine would run a text other than the one in m_sql. Changing the engines would mean implementing the same rule twice, below a class that already sits in front of both.

So the search belongs in TStatement, which has both m_sql and the prepared statement. A static ParameterIndexes looks for the colon and name in the text without regard to case, cuts out the spelling it finds, and asks the engine for exactly that spelling. The engine remains the judge of what a parameter is. This keeps the function short, because it does not have to understand SQL.

That division of work covers the awkward texts. In "SELECT ':PATH', :Path" the quoted ":PATH" is found first, but the engine does not know it as a parameter and gives 0, so it is passed over and ":Path" is used. A "::" cast is harmless for the same reason. A longer parameter such as ":PathOld" also matches at its beginning when the name is "path". The piece cut out is then ":Path", and the engine gives an index for it only if ":Path" really is a parameter of its own, in which case that index is right anyway. The same parameter used twice in a text yields the same index twice, so the list must keep each index once.

Parameter needs more care than Bound, because it returns a single int. An exact match has to win, as it does now, since code that binds ":Name" and ":name" separately through Parameter must keep getting the index it asked for. It also has to stay cheap. SongWriter binds through q.Bind(q.Parameter(...), ...), probably once per song, so the exact lookup comes first and the text is searched only after it gives 0.

That leaves the case where no spelling is exact and several others match, for example Parameter("NAME") on "SELECT :Name, :name". Returning the first index would leave the other parameter unbound with no sign of it, which is the quiet failure I want to remove from the TParams path. Today this call presumably ends in the not-found error, so it is no working use that I would break. I raise an EDatabaseError saying that the parameter has more than one spelling, which tells the author what to correct.

The not-found error must keep its text, since a test or a reader may rely on it. Bound no longer goes through Parameter, so two places now raise it. I build the error in one small function, ParameterNotFound, so the wording cannot drift apart. It reports the name as the caller or TParams spelled it, just as now. In the constructor a missing name still prevents the statement from being built, and entries are still bound in the order of params.Items().

The cost for statements built with TParams is one search of the text per entry, plus an engine lookup for each occurrence found. Next to preparing the statement that should be small, and I see no reason to store anything between calls. The comments also have to follow the behaviour: the one at the top of the file describes binding as looking up ":name", the one in the constructor speaks of Parameter raising, and the one above SetValue is the natural place to say that the statement shares its rule.

Tests should pin down an entry whose case differs from the text, and an entry set as "path" and then "Path" against ":Path". They should check that "SELECT :Name, :name" returns the value in both columns, and that a quoted ":PATH" stays plain text. For Parameter they should check that the exact spelling wins when two are present, that "NAME" raises in the same text, and that a name absent in any case still raises the familiar message.

@@ -3,9 +3,10 @@
  * server, or otherwise a local SQLite file. TConnection owns that engine. Open picks it from the
  * Data Source part of ConnectionString and runs the library upgrade before the open is done, and
  * every other call reaches the engine through Engine(), which raises while nothing is open.
- * TStatement prepares text on that engine, binds TParams by looking up ":name", and reports its
- * text to OnStatement on its first step. TTransaction opens a transaction, or a savepoint when one
- * is already open, and undoes it on destruction unless Commit ran.
+ * TStatement prepares text on that engine, binds each of TParams to every ":name" that matches it
+ * without regard to case, and reports its text to OnStatement on its first step. TTransaction opens
+ * a transaction, or a savepoint when one is already open, and undoes it on destruction unless
+ * Commit ran.
  */
 #include "data/Database.h"
 
@@ -20,6 +21,8 @@
 
 // Names match without regard to case, so setting "Path" after "path" replaces the value and type
 // of the first entry instead of adding a second; the stored name keeps its first spelling.
+// TStatement looks a stored name up by the same rule, so that spelling need not be the one in the
+// statement's text.
 void TParams::SetValue(const QString &name, const QVariant &value, TFieldType type)
 {
     for (TParam &p : m_items) {
@@ -245,11 +248,36 @@
     m_open = false;
 }
 
+static EDatabaseError ParameterNotFound(const QString &name, const QString &sql)
+{
+    return EDatabaseError(QStringLiteral("Parameter %1 not found in: %2").arg(name, sql));
+}
+
+// The indexes of all parameters in sql that are called name without regard to case, each index
+// once, in the order of the text. Example: "name" in "SELECT :Name, :name" gives both parameters.
+static QList<int> ParameterIndexes(const TEngineStatement &statement, const QString &sql,
+                                   const QString &name)
+{
+    const QString key = QLatin1Char(':') + name;
+    QList<int> indexes;
+    qsizetype at = sql.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The engine decides whether the spelling found is a parameter. It gives 0 for one that
+        // stands only in a quoted text, in a "::" cast or at the start of a longer name, so none
+        // of these has to be recognised here.
+        const int index = statement.Parameter(sql.mid(at, key.size()).toUtf8());
+        if (index != 0 && !indexes.contains(index))
+            indexes << index;
+        at = sql.indexOf(key, at + 1, Qt::CaseInsensitive);
+    }
+    return indexes;
+}
+
 TStatement::TStatement(const TConnection &connection, const QString &sql, const TParams &params)
     : m_connection(connection), m_impl(connection.Engine().Prepare(sql)), m_sql(sql)
 {
-    // Each parameter is bound by name; a name missing from the text raises from Parameter, and the
-    // statement is not built.
+    // Each parameter is bound by name, in any case; a name missing from the text raises from
+    // Bound, and the statement is not built.
     for (const TParam &p : params.Items())
         Bound(p);
 }
@@ -258,7 +286,13 @@
 
 void TStatement::Bound(const TParam &p)
 {
-    Bind(Parameter(p.Name), p.Value, p.DataType);
+    // TParams holds one value for all spellings of a name, but the engine may count ":Name" and
+    // ":name" as two parameters; both get the value, so that neither is left null unnoticed.
+    const QList<int> indexes = ParameterIndexes(*m_impl, m_sql, p.Name);
+    if (indexes.isEmpty())
+        throw ParameterNotFound(p.Name, m_sql);
+    for (const int index : indexes)
+        Bind(index, p.Value, p.DataType);
 }
 
 void TStatement::Bind(int index, const QVariant &value, TFieldType type)
@@ -286,11 +320,20 @@
 
 int TStatement::Parameter(const QString &name) const
 {
-    // The engine expects the name with its colon and gives 0 when the text lacks it.
-    const int index = m_impl->Parameter(':' + name.toUtf8());
-    if (index == 0)
-        throw EDatabaseError(QStringLiteral("Parameter %1 not found in: %2").arg(name, m_sql));
-    return index;
+    // The engine expects the name with its colon and gives 0 when the text lacks it. The exact
+    // spelling wins over others, and finding it saves the search through the text.
+    const int exact = m_impl->Parameter(':' + name.toUtf8());
+    if (exact != 0)
+        return exact;
+    const QList<int> indexes = ParameterIndexes(*m_impl, m_sql, name);
+    if (indexes.isEmpty())
+        throw ParameterNotFound(name, m_sql);
+    // One index cannot stand for several parameters, and taking the first would leave the others
+    // unbound without a word.
+    if (indexes.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("Parameter %1 has more than one spelling in: %2").arg(name, m_sql));
+    return indexes.first();
 }
 
 void TStatement::Bind(int index, qint64 value)
